A sort text that names a field the dataset does not have is handled badly. On an open dataset, setSort() throws, but the bad text has already replaced the good one and the visible order is lost, so later filtering fails with the same sort error. When open() meets such a text, it throws yet leaves the dataset open, although a failed open should leave it closed. A refused sort should leave the earlier sort, row order and current row as they were, without reset signals. An open whose columns lack a sort field should end closed, as it does for a filter field.

The root of the problem is the point at which the sort text is read. setSort() stores the trimmed text in sortText_ first, and on an open dataset it then calls rebuildView(). The fields are looked up only inside buildView(), after the loop that appends every visible row to view_. By the time the DbError for an unknown field is thrown, the new text is stored and the view is already filled in plain row order.

Take an open dataset with a column No, rows read as 1, 2, 3 and the sort "No desc", so that the display order is 3, 2, 1. Under the present lines setSort("Nme") throws the error for the missing field Nme, but sortText_ is now "Nme" and view_ lists the rows as 1, 2, 3. The cursor position has not been worked out again at that point, so position 0 now means row 1 instead of row 3. Any later rebuild of the view reads "Nme" and throws again, so a perfectly good filter fails with a sort error.

Opening has a related fault. openRows() sets state_ to Browse and then resolves the filter inside a try block whose handler closes the dataset. Nothing in that block looks at sortText_. If a closed dataset is given setSort("Nme") and then opened on columns without Nme, the filter passes, and the rebuild that follows throws with the state still at Browse. The caller gets an exception from open() and a dataset whose isOpen() answers true. The header promises the opposite: on failure the dataset is closed.

The way setFilter() treats its text suggests the remedy: check first, then replace. To do that for sorting, turning the text into SortKey values has to be possible without touching the view. I move that loop out of buildView() into a function parseSort() in the unnamed namespace, next to SortKey. It takes the dataset and the text and uses the public fieldIndex(), so the class declaration in the header stays as it is. The rules move over unchanged: parts are split at commas, a second word "desc" in any letter case means descending, any other second word means ascending, and an unknown field throws the same message.

setSort() then mirrors the order of the filter. A closed dataset just stores the text, because its columns are not known until the next open. On an open one, parseSort() runs against the present columns before sortText_ is assigned. In the example above, setSort("Nme") still throws the same error, but sortText_ stays "No desc", the order stays 3, 2, 1 and the cursor stays on row 3. Since the check runs before any reset begins, a refused sort sends no aboutToReset or modelReset, and grids have nothing to read again.

I consider restoring the old text in a catch block around rebuildView() instead. That would need a second rebuild to bring the order back, inside an error path, and listeners would see resets for a call that achieved nothing. Checking first avoids both.

For opening, I put the parseSort() call inside the existing try block, straight after the filter is parsed. The handler already does what is needed: it drops the parsed filter, closes and rethrows. With the closed dataset from above, open() now throws the same sort error and isOpen() is false afterwards. When both texts name missing fields, the filter's error still comes first. I could move the rebuild itself into the block, but then a DbError thrown by a filter function would close the dataset too, which is a separate question. The price of the narrow check is that a short text is parsed twice per open, which is negligible beside reading the rows.

One consequence deserves attention. Opening forgets columns added with addField(), so a dataset sorted by such a column already throws on requery(). It still throws, but it now ends closed instead of holding unsorted rows. That matches the contract, and the same already happens to a filter on an added column. As with the filter, the sort text is kept after the failure, so the next open fails too unless the text is changed. The comments on openRows() and setSort() have to say this, because the present one says the fields are checked only when the view is built.

In buildView() the keys now come from parseSort(), and the stable sort runs only when there are any. An empty text gives no keys, and so does a lone comma, whose comparison today finds all rows equal; the order is the same either way.

Tests should pin down that a refused setSort() on an open dataset keeps the order, the current row and the ability to filter, and emits no aboutToReset. A second case should set an unknown field while closed, expect open() to throw and isOpen() to be false, then clear the sort and open successfully. A valid "No desc" should keep giving 3, 2, 1.

@@ -41,6 +41,24 @@
     int column;
     bool descending;
 };
+
+// Turns a sort text into keys for the present columns of the dataset: "Date desc, No" becomes two
+// keys, Date descending and No ascending. A second word other than "desc" means ascending, and an
+// unknown field throws. It changes nothing, so it also serves to check a text before it is used.
+QVector<SortKey> parseSort(const Dataset& dataSet, const QString& text) {
+    QVector<SortKey> keys;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& p : parts) {
+        const QStringList words = p.simplified().split(QLatin1Char(' '));
+        const int col = dataSet.fieldIndex(words.value(0));
+        if (col < 0)
+            throw DbError(QStringLiteral("排序字段[%1]不存在").arg(words.value(0)));
+        const bool desc = words.size() > 1 &&
+                          words.at(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+        keys << SortKey{col, desc};
+    }
+    return keys;
+}
 
 // Debug builds check the view after every change of it: each visible row names a distinct live
 // row with a value for every field, and the cursor is a visible row, or -1 when none is.
@@ -130,8 +148,9 @@
 }
 
 // Clears everything that belonged to the previous statement before running the new one, so a
-// statement that fails leaves the dataset empty and inactive. Filter text, sort text and the
-// filter function are kept and apply to the new rows.
+// statement that fails, or one that lacks a field of the filter or sort text, leaves the dataset
+// empty and inactive. Filter text, sort text and the filter function are kept and apply to the
+// new rows.
 void Dataset::openRows() {
     rollbackSnapshot_.reset();
     rows_.clear();
@@ -155,13 +174,15 @@
         conn_->query(sql_, positionalParams_, [this](QSqlQuery& q) { readRows(q); });
     }
     state_ = Browse;
-    // A filter belongs to the dataset, not to one statement: its fields are found again in
-    // the columns of this one.
+    // Filter and sort belong to the dataset, not to one statement: their fields are found again
+    // in the columns of this one.
     try {
-        // Has to follow readRows(), which fills the field index the filter is resolved against.
-        // When a field is missing the dataset closes again, but the filter text stays and would
-        // fail the next open as well unless it is changed.
+        // Has to follow readRows(), which fills the field index both texts are resolved against.
+        // When a field is missing the dataset closes again, but the text stays and would fail the
+        // next open as well unless it is changed.
         filterExpr_ = parseFilter(filterText_);
+        // Only checked here; buildView() makes the keys it sorts by.
+        parseSort(*this, sortText_);
     } catch (const DbError&) {
         filterExpr_.reset();
         close();
@@ -364,20 +385,8 @@
     for (int i = 0; i < rows_.size(); ++i)
         if (rowVisible(i))
             view_ << i;
-    if (!sortText_.isEmpty()) {
-        // "Date desc, No" becomes two keys, Date descending and No ascending. A second word other
-        // than "desc" means ascending, and an unknown field throws.
-        QVector<SortKey> keys;
-        const QStringList parts = sortText_.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString& p : parts) {
-            const QStringList words = p.simplified().split(QLatin1Char(' '));
-            const int col = fieldIndex(words.value(0));
-            if (col < 0)
-                throw DbError(QStringLiteral("排序字段[%1]不存在").arg(words.value(0)));
-            const bool desc = words.size() > 1 &&
-                              words.at(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
-            keys << SortKey{col, desc};
-        }
+    const QVector<SortKey> keys = parseSort(*this, sortText_);
+    if (!keys.isEmpty()) {
         // The first key that differs decides. Rows equal in all keys keep their order in rows_,
         // which the stable sort guarantees.
         std::stable_sort(view_.begin(), view_.end(), [&](int a, int b) {
@@ -1187,12 +1196,20 @@
     }
 }
 
-// The text is kept for later opens, and its fields are checked when the view is built, so a closed
-// dataset accepts an unknown one here. The current row stays current at its new position.
+// The text is kept for later opens. A closed dataset has no columns to check it against, so it
+// accepts an unknown field here and the next open fails on it. The current row stays current at
+// its new position.
 void Dataset::setSort(const QString& sort) {
-    sortText_ = sort.trimmed();
-    if (isOpen())
-        rebuildView();
+    const QString text = sort.trimmed();
+    if (!isOpen()) {
+        sortText_ = text;
+        return;
+    }
+    // Checked before anything is replaced, so a bad sort throws and the earlier one stays in
+    // force, with the view as it was.
+    parseSort(*this, text);
+    sortText_ = text;
+    rebuildView();
 }
 
 // Searches the visible rows from the top and moves to the first match; without one the cursor
